The console message box tests check each captured line only by how it ends. A line that wrote the program's name twice would therefore still pass, although leaving out a caption equal to that name is exactly what the second bridge window stands for. Please make these tests check everything in the line after the time, for the bridge windows' boxes and for the refused field. Also cover a refused field in a main window titled with the program's name, an owner handle with no visible window before and after its release, and the IDOK answer to direct `MessageBoxA` calls.

The tests that go through the real sink capture standard error and then test each line with `ends_with`. That hides the time, which no test can predict, but it also hides anything unexpected between the time and the matched ending. The expected ending starts with " TestHost: ", and that text can occur more than once in a wrong line.

The second bridge window shows the problem best. Its caption is set to `kProgramName`, so its line should carry the program's name once and no owner. Suppose the sink stopped leaving that caption out and wrote the time followed by " TestHost: TestHost: 没有发现此串口或被占用". The present check asks whether the line ends with " TestHost: 没有发现此串口或被占用", and it does, so the test passes on precisely the fault it is there to catch. The box with a null owner has the same blind spot. The refused field's check would likewise accept an extra "TestHost: " in front of the owner's caption.

The remedy is to remove only the time and compare the rest exactly. I look for the first " TestHost: " in the line and drop everything before the name. For the faulty line above, what remains is "TestHost: TestHost: 没有发现此串口或被占用", which differs from the expected "TestHost: 没有发现此串口或被占用", so the comparison fails. For a correct line the remainder equals the expected text. The first occurrence matters here, because searching from the end would bring the blind spot back.

If a line does not contain the name in that form at all, I leave it whole. It then cannot equal an expected text that starts with "TestHost: ", and the failure message shows the complete line. The search text keeps the blank before the name, so the separator between the time and the name stays checked, as `ends_with` checks it today.

I considered building the expected line with `ConsoleMessageBoxLine`, as the table test does for its prefix. The sink takes the time itself, though, so a test would have to guess the moment and could fail when the clock moves between the two calls. A count of how often the name occurs would also catch the doubled name, but it would miss other stray text between the time and the ending. Comparing the remainder covers both and reads more simply.

Both sink tests repeat the same block: install the sink, capture the errors, do something, and read the lines before the capture ends. I put that into one helper, `LinesAfterTheTime`, which takes the action as a `std::function` and returns the trimmed lines. The lines are read while `CapturedErrors` is still alive, as now, and the previous sink comes back when the helper returns. Each test can then compare the whole vector at once, so the number of lines is checked together with their contents and the separate size assertions are no longer needed.

The results of the direct `MessageBoxA` calls are ignored at present. The console sink is documented to answer IDOK at once, and a program without a display depends on that, since nobody is there to press a button. I check the answer at each direct call. These checks are non-fatal `EXPECT_EQ`s inside the lambda, so a wrong answer does not stop the remaining boxes from being written and compared.

The present sink cases use either a dialog with a caption or no owner at all. An owner handle can also be a message-only window, or one whose window has already been released. The platform promises that window operations do nothing for the former, and that messages to the latter are not handled, so the sink should get no caption in either case. I use a plain `CWnd` for both: one box while its message window exists, and one with the same saved handle after `DestroyHandle`. Both lines should be "TestHost: 没有发现此串口或被占用". The handle has to be copied beforehand, because the object probably forgets it on release.

For the refused field I keep the case with the caption "网桥 6000" and refuse the same field again after setting the caption to `kProgramName`. The field still holds "六千", because a failed exchange only moves the focus and selects the text. The two lines should be "TestHost: 网桥 6000: 请输入一个正整数。" and "TestHost: 请输入一个正整数。". The second one ties the rule about the program's own name to the framework's own message, not only to boxes that the test asks for directly. It also needs the exact comparison, since a doubled name would pass an ending check there too.

All of this is test code and asks nothing new of the sink. The expected texts follow from the documented line format and from the rule that an owner titled with the program's name is not named. The dialogs are still destroyed, and `m_pMainWnd` is still reset, before the lines are compared, so a failed comparison leaves no window behind for later tests.

@@ -20,6 +20,21 @@
 private:
     platform::MessageBoxSink m_previous;
 };
+
+// The lines that the boxes `ask` brings up write to standard error, each from
+// the first mention of the program's name on: only the time is cut, so that a
+// name written twice stays in sight.
+std::vector<std::string> LinesAfterTheTime(const std::function<void()>& ask) {
+    ConsoleSink sink;
+    CapturedErrors errors;
+    ask();
+    std::vector<std::string> lines = errors.Lines();
+    for (std::string& line : lines) {
+        const std::size_t blank = line.find(std::string(" ") + kProgramName + ": ");
+        if (blank != std::string::npos) line.erase(0, blank + 1);
+    }
+    return lines;
+}
 
 TEST(ConsoleMessageBoxOwner, TheOwnersCaptionComesFirstWhenItIsNotTheProgramsName) {
     const long long at = 0;
@@ -52,24 +67,33 @@
     ASSERT_TRUE(second.Create(IDD_BRIDGE));
     first.SetWindowText("网桥 5050");
     second.SetWindowText(kProgramName);
-    std::vector<std::string> lines;
-    {
-        ConsoleSink sink;
-        CapturedErrors errors;
-        MessageBoxA(first.m_hWnd, "没有发现此串口或被占用", kProgramName, MB_OK);
-        MessageBoxA(second.m_hWnd, "没有发现此串口或被占用", kProgramName, MB_OK);
-        MessageBoxA(nullptr, "没有发现此串口或被占用", kProgramName, MB_OK);
-        lines = errors.Lines();
-    }
+    const std::vector<std::string> lines = LinesAfterTheTime([&] {
+        EXPECT_EQ(MessageBoxA(first.m_hWnd, "没有发现此串口或被占用", kProgramName, MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxA(second.m_hWnd, "没有发现此串口或被占用", kProgramName, MB_OK), IDOK);
+        EXPECT_EQ(MessageBoxA(nullptr, "没有发现此串口或被占用", kProgramName, MB_OK), IDOK);
+    });
     first.DestroyWindow();
     second.DestroyWindow();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].ends_with(" TestHost: 网桥 5050: 没有发现此串口或被占用")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" TestHost: 没有发现此串口或被占用")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(" TestHost: 没有发现此串口或被占用")) << lines[2];
+    EXPECT_EQ(lines, (std::vector<std::string>{"TestHost: 网桥 5050: 没有发现此串口或被占用",
+                                               "TestHost: 没有发现此串口或被占用",
+                                               "TestHost: 没有发现此串口或被占用"}));
 }
 
-// A refused field of the main window, as a program without a display reports it.
+// An owner with no visible window has no caption to give, nor has one that is gone.
+TEST(ConsoleMessageBoxOwner, AnOwnerWithoutAVisibleWindowIsNotNamed) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateMessageWindow());
+    const HWND handle = owner.m_hWnd;
+    const std::vector<std::string> lines = LinesAfterTheTime([&] {
+        EXPECT_EQ(MessageBoxA(handle, "没有发现此串口或被占用", kProgramName, MB_OK), IDOK);
+        owner.DestroyHandle();
+        EXPECT_EQ(MessageBoxA(handle, "没有发现此串口或被占用", kProgramName, MB_OK), IDOK);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>(2, "TestHost: 没有发现此串口或被占用")));
+}
+
+// A refused field of the main window, as a program without a display reports it:
+// a window that has the program's name for its caption is not named again.
 TEST(ConsoleMessageBoxOwner, ARefusedFieldIsOneLineNamingTheMainWindow) {
     CWinApp app(kProgramName);
     CBridgeDlg dialog;
@@ -77,17 +101,15 @@
     app.m_pMainWnd = &dialog;
     dialog.SetWindowText("网桥 6000");
     dialog.SetDlgItemText(IDC_PORT, "六千");
-    std::vector<std::string> lines;
-    {
-        ConsoleSink sink;
-        CapturedErrors errors;
+    const std::vector<std::string> lines = LinesAfterTheTime([&] {
         EXPECT_FALSE(dialog.UpdateData(TRUE));
-        lines = errors.Lines();
-    }
+        dialog.SetWindowText(kProgramName);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+    });
     app.m_pMainWnd = nullptr;
     dialog.DestroyWindow();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(" TestHost: 网桥 6000: 请输入一个正整数。")) << lines[0];
+    EXPECT_EQ(lines, (std::vector<std::string>{"TestHost: 网桥 6000: 请输入一个正整数。",
+                                               "TestHost: 请输入一个正整数。"}));
 }
 
 }  // namespace
